The system values test exists so that a number changed by mistake fails there, not in a running program. Several numbers that images and the runtime share are still unpinned: the commands for reading a file and for standard output, the runtime's own commands with their overlay area and countdown state arguments, the property and event numbers, and the local application data selector. The field offsets of command arguments and font records, and the byte set header size, are unpinned too. Please check these against literal values, in both 32-bit and 64-bit builds, keeping the present checks.

The purpose of this test is in its opening comment: the numbers shared by the program image and the runtime are written a second time, independently of the constants in the code, so that a mistaken change fails here. That only works for numbers that are actually written down. In the command list, the rows go from DeleteFile at 0x244 straight to WriteFile at 0x26C, and from Sleep at 0x67C straight to TextToInt32 at 0x9DC. The runtime's header also declares ReadFile at 0x268 and StandardOutput at 0x6A4, and neither has a row.

A concrete mistake shows the cost. Suppose someone renumbers ReadFile from 0x268 to 0x264. The enum still compiles, and the present loop passes because no pair mentions ReadFile. An image that sends 0x268 would then probably end in an unknown-command error at run time. With a pair that holds ReadFile and the literal 0x268, to_int gives 0x264, the comparison fails, and the test output shows both numbers. The header as it stands gives 0x268, so the new pair passes today.

I add the two missing commands to the existing list, because they are the same kind of value and the loop already does the right comparison. They go at the end, out of numeric order. The loop does not depend on order, and slotting them into place would shift every later entry to another column and touch rows whose meaning does not change. I accept the slightly untidy order for that reason.

The runtime's own commands, from Setting at 0x10000 to FitCaption at 0x10006, get a separate test. They differ in origin from the others: the runtime defines them itself, so there is no outside system that fixes their values. They still need pinning, because an image that is already built carries the number and not the name. The opening comment speaks only of values "as the system fixes them", which would no longer describe the whole file, so I extend it to cover numbers that the runtime adds.

Two of these commands take an enum as their first argument, and a wrong argument is as silent as a wrong command. OverlayArea runs from 1 to 4 and CountdownState from 0 to 3. If a new state were inserted before Stopped without explicit numbers, Stopped could move from 2 to 3 and a program reporting a stop would be taken to report an alarm. I check all four values of both enums by literal. kRoomCommandsWaiting belongs here as well, since it is the first argument of the timer event that announces waiting room commands.

Property numbers need some care, because they repeat between kinds. Caption, Content and Interval are all 8, for a label, an edit box and a timer. Events repeat too: Click, TimerElapsed and ContentChanged are all 0, while the mouse events are negative, with LeftButtonDown at -1 and DoubleClick at -3. A check for uniqueness would therefore be wrong, and I state the repetition in a comment so that nobody adds one later. It also affects failure messages: a report of 9 against 8 would not say which of the three properties moved. I loop by index and stream the index into the message, so the entry can be found.

Layout is the other half of the contract. An Arg and a FontRecord are read through pointers, so moving a field breaks an image just as a wrong number does. Arg has its 64-bit value at 0 and its type at 8. FontRecord has five 32-bit attributes, so Size is at 20 and FaceName at 24. None of these offsets depends on the pointer size, because everything before FaceName is made of 32-bit integers and 24 is aligned for both 4-byte and 8-byte pointers. Plain literals therefore work in both builds. I leave out the total sizes: FontRecord ends in a pointer, and the padding of Arg may differ between 32-bit platforms, so a literal size would not hold everywhere.

A byte set has no struct, only a header constant, so I check that kByteSetHeader is 8. That is the two u32 words, the 1 and the count, in front of the bytes. Writing the check as a sum of sizeof expressions would repeat the way the code thinks about it, and the literal is what an image relies on.

For the special directories, the present lines check kSpecialDirectoryFonts at 11 and stop there. kSpecialDirectoryLocalAppData is 28, and I put it directly below. Its value equals the SpecialDirectory command number, 0x1C, checked a few lines above. That is a coincidence between a selector and a command, and two separate literals keep them independent: changing either one fails its own line.

The new arrays use std::pair, so I include the utility header directly and do not count on another header to bring it in. The new expectations match the constants as they are declared now, so they should pass without any change to the runtime, and the existing expectations keep their literals. This covers numbers and offsets only. The room command verbs are text, and the codes of ReportRuntimeError are a matter of reporting, so I leave both out of this work.

@@ -1,11 +1,13 @@
 // The numbers the program image and the runtime agree on, written here once
 // as the system fixes them, independently of the code's own constants: a
 // constant changed by mistake fails here, not only in a program that then
-// calls the wrong service.
+// calls the wrong service. Numbers that the runtime itself adds, such as its
+// commands from 0x10000 up, are just as fixed once an image uses them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "image/routine_directory.h"
 #include "runtime/services.h"
@@ -36,6 +38,18 @@
   EXPECT_EQ(sizeof(ServiceTable), 13 * kSlot);
 }
 
+// What crosses the table by pointer. No pointer comes before any of these fields, so the offsets
+// are plain numbers that hold in a 32-bit and a 64-bit build alike.
+TEST(SystemValues, RecordFieldsAtTheirOffsets) {
+  EXPECT_EQ(offsetof(Arg, value), 0u);
+  EXPECT_EQ(offsetof(Arg, type), 8u);
+  EXPECT_EQ(offsetof(FontRecord, attributes), 0u);
+  EXPECT_EQ(offsetof(FontRecord, Size), 20u);
+  EXPECT_EQ(offsetof(FontRecord, FaceName), 24u);
+  // A byte set starts with two u32 words, 1 and the count; its bytes follow them.
+  EXPECT_EQ(kByteSetHeader, 8u);
+}
+
 // The operands are byte offsets in the image's own table, where a slot takes 4 bytes whatever the
 // pointer size of the test build. That is why the slot index is multiplied by 4 and not by
 // sizeof(void*): the first thunk uses slot 9, ExitProgram, and 9 * 4 = 0x24.
@@ -61,7 +75,8 @@
       {CoreCommand::Interval, 0x1E0},       {CoreCommand::Now, 0x210},         {CoreCommand::DeleteFile, 0x244},
       {CoreCommand::WriteFile, 0x26C},      {CoreCommand::ScreenWidth, 0x2D4}, {CoreCommand::ScreenHeight, 0x2D8},
       {CoreCommand::PlaySound, 0x30C},      {CoreCommand::CloseWindow, 0x360}, {CoreCommand::Sleep, 0x67C},
-      {CoreCommand::TextToInt32, 0x9DC},    {CoreCommand::TextToInt64, 0x9E0},
+      {CoreCommand::TextToInt32, 0x9DC},    {CoreCommand::TextToInt64, 0x9E0}, {CoreCommand::ReadFile, 0x268},
+      {CoreCommand::StandardOutput, 0x6A4},
   };
   // The pair carries the expected number as a literal, so an enumerator that was renumbered cannot
   // agree with itself.
@@ -69,6 +84,7 @@
   EXPECT_EQ(static_cast<int32_t>(ShellCommand::SpecialDirectory), 0x1C);
   EXPECT_EQ(static_cast<int32_t>(EThreadCommand::StartThread), 0);
   EXPECT_EQ(kSpecialDirectoryFonts, 11);
+  EXPECT_EQ(kSpecialDirectoryLocalAppData, 28);
   EXPECT_EQ(static_cast<int32_t>(Helper::RegisterEndRoutine), 3);
   EXPECT_EQ(to_int(Library::Krnln), 0);
   EXPECT_EQ(to_int(Library::Iext), 1);
@@ -86,5 +102,45 @@
   EXPECT_EQ(kEntryInterfaceNumber, 1000);
 }
 
+TEST(SystemValues, RuntimesOwnCommandsAndTheirArguments) {
+  const std::pair<CoreCommand, int32_t> commands[] = {
+      {CoreCommand::Setting, 0x10000},         {CoreCommand::TakeWindowPress, 0x10001},
+      {CoreCommand::AllowMenu, 0x10002},       {CoreCommand::OverlayArea, 0x10003},
+      {CoreCommand::ReportCountdown, 0x10004}, {CoreCommand::TakeRoomCommand, 0x10005},
+      {CoreCommand::FitCaption, 0x10006},
+  };
+  for (auto [command, number] : commands) EXPECT_EQ(to_int(command), number);
+  EXPECT_EQ(to_int(OverlayArea::Message), 1);
+  EXPECT_EQ(to_int(OverlayArea::MessageMark), 2);
+  EXPECT_EQ(to_int(OverlayArea::Clock), 3);
+  EXPECT_EQ(to_int(OverlayArea::OverMark), 4);
+  EXPECT_EQ(to_int(CountdownState::Idle), 0);
+  EXPECT_EQ(to_int(CountdownState::Running), 1);
+  EXPECT_EQ(to_int(CountdownState::Stopped), 2);
+  EXPECT_EQ(to_int(CountdownState::Alarm), 3);
+  EXPECT_EQ(kRoomCommandsWaiting, 1);
+}
+
+// Numbers repeat between kinds of unit: 8 is a label's caption, an edit box's content and a
+// timer's interval. The index in the message tells which entry failed.
+TEST(SystemValues, PropertyAndEventNumbers) {
+  const std::pair<Property, int32_t> properties[] = {
+      {Property::Left, 0},           {Property::Top, 1},              {Property::Width, 2},
+      {Property::Height, 3},         {Property::Visible, 5},          {Property::GroundColour, 10},
+      {Property::WindowState, 18},   {Property::DragAnywhere, 27},    {Property::StayOnTop, 29},
+      {Property::Caption, 8},        {Property::LabelTextColour, 14}, {Property::LabelFont, 15},
+      {Property::Content, 8},        {Property::EditFont, 12},        {Property::Interval, 8},
+      {Property::OutlineColour, 13},
+  };
+  for (size_t i = 0; i < std::size(properties); ++i) EXPECT_EQ(to_int(properties[i].first), properties[i].second) << i;
+  const std::pair<Event, int32_t> events[] = {
+      {Event::WindowCreated, 0},   {Event::WindowDestroyed, 2}, {Event::WindowMoved, 3},
+      {Event::Click, 0},           {Event::TimerElapsed, 0},    {Event::ContentChanged, 0},
+      {Event::LeftButtonDown, -1}, {Event::DoubleClick, -3},
+  };
+  for (size_t i = 0; i < std::size(events); ++i) EXPECT_EQ(to_int(events[i].first), events[i].second) << i;
+  EXPECT_EQ(kWindowStateMinimised, 2);
+}
+
 }  // namespace
 }  // namespace runtime
